Several weather tests change race globals and leave some of them changed. WeatherSplit resets the human count but leaves the viewport ranges of three humans. The rain picture test hides every drop and does not bring them back if the second frame fails to render. The SpriteDraws tests share one race, yet the pickup shadow test ends with object 0 marked as collected. These tests should put back the race globals they change, even when an assertion ends them early. SpriteDraws should also fail if a test alters the racers, object 0's flags or the track for the next one.

The tests here drive a program whose state is in globals, so a test's result can depend on what ran before it. Each test tidies up by hand, in its own way and with gaps. I want one mechanism that puts globals back, and a check in the suite that shares a race.

WeatherSplit states its gap in a comment: only the human count is restored, and the ranges are not recomputed. It finishes with three humans, so g_precipVpRange holds 0, 42, 84, 128, 128 while g_numHumans is set to 1. The test's own table says that one human should have 0, 128, 128, 128, 128. The two globals therefore disagree when the test ends.

The rain picture test has a different weakness. It copies g_precipParticles into a vector, sets every posY to -1, renders the second frame under ASSERT_EQ, and only then copies the drops back. If that render returns 0, the assertion returns from the test before std::copy runs. All the drops then stay below the ground, and a later test that reads them would start from a misleading state.

The pickup shadow test is the clearest case, because it leaks even when it passes. It restores the list of each track and then g_trackId, but its last write to object 0 sets flags to -1, which its comment describes as collected. Nothing sets the flags back. SpriteDraws sets up its race once in SetUpTestSuite, so every test that runs afterwards in that suite sees object 0 as collected.

The remaining SpriteDraws tests tidy up with a guess or a local copy. The ribbon test writes 0 into gateTrailShown whatever the value was before, and the splash test zeroes g_renderStateBlock. The name tag test copies racer 1 into a local Player and assigns it back. It sets g_isNetworkGame to 0, which is likewise a chosen value and not a remembered one.

I solve this with a small class, SavedGlobals, whose Keep function copies a global's bytes and whose destructor writes them back. A destructor runs on every way out of a scope, including the return inside a failed ASSERT, which is what the hand-written restores lack. Calling FreshRaceWorld after each test would not do for SpriteDraws, because its header says that it zeroes the racer records, and this suite wants to go on using the race it has set up.

Keep is a template over the type of the global, so it accepts an int, a whole record or an array with the same call. It works on bytes, so a static_assert requires a trivially copyable type. One object can hold many globals, so a test needs a single local variable and no template arguments. The class belongs in this file, next to the tests that use it.

The order of restoring matters if the same global is kept twice. Suppose g_weatherType is WEATHER_CLEAR, is kept, becomes WEATHER_RAIN, is kept again and then becomes WEATHER_SNOW. Restoring in the order of the copies would end at WEATHER_RAIN. The destructor therefore goes from the newest copy to the oldest and ends at WEATHER_CLEAR. A test pins this down, both when the scope runs to its end and when it is left by an early return.

For SpriteDraws I keep the globals in the fixture rather than in each test. SetUp makes the copies before it changes anything, and the fixture object is destroyed after each test, which puts them back. The list covers the track, the network flag, the local player index, the five racers, the gate history, the pickup shadow tables, object 0 and four of the ripple arrays. The hand-written restores of these globals can then go, since they would only duplicate the fixture's work.

I keep the whole record of object 0 and not just its flags, because a record can be copied whatever the type of its fields is. Keeping all five racers, although the ribbon and name tag tests use racers 2 and 1, costs little. It also matches what RaceStateHash covers, because that function hashes the records of the five racers.

Restoring alone would fail silently if someone later adds a test that writes a racer or the track without the fixture knowing. So the suite records a starting state once its GL context is open: the race hash, object 0's flags and the track. SetUp compares the present state with it before each test, and TearDownTestSuite does so after the last one. The starting state has to be taken after the picture is rendered, because drawing that frame probably writes some of the same state.

Take object 0 with starting flags of 10 as an example. Today the pickup shadow test leaves them at -1, and the next test in the suite begins with -1 and no complaint. With the fixture, the destructor returns the record to its earlier bytes, the next SetUp reads 10, and the comparison passes. If the record were dropped from the list, that comparison would report -1 against 10.

The slot name in the name tag test needs separate care. It is set through net_set_slot_name and belongs to the network code's slot directory, so no global in this file can be kept for it. The call that passes nullptr therefore stays, with a comment that says why it is there. In the rain test the copy sits in an inner block around the hidden frame, so the drops are back before the pictures are compared.

None of the existing checks on drawing, colours or ranges changes, and no expected value is different. The new checks compare state with its own earlier value, so they need no knowledge of what a race contains. What remains to be checked is that no later test relied on the leftovers. That is unlikely, because Precipitation begins with FreshRaceWorld and sets its own human count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,83 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds copies of globals a test is about to change and writes them back when the object goes out
+// of scope, so they are put back also when a failed ASSERT leaves the test early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        // Newest copy first: when a global was kept twice, its oldest value is the one that stays.
+        for (size_t i = copies_.size(); i-- > 0;)
+            memcpy(copies_[i].at, copies_[i].bytes.data(), copies_[i].bytes.size());
+    }
+
+    // Copies a global as it is now: a single value, a record or a whole array.
+    template <typename T>
+    void Keep(T& global) {
+        static_assert(std::is_trivially_copyable<T>::value, "globals are kept and put back as bytes");
+        Copy copy;
+        copy.at = &global;
+        copy.bytes.resize(sizeof(T));
+        memcpy(copy.bytes.data(), &global, sizeof(T));
+        copies_.push_back(copy);
+    }
+
+private:
+    struct Copy {
+        void* at;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Copy> copies_;
+};
+
+TEST(SavedGlobalsScope, PutsBackValuesRecordsAndArrays) {
+    // The outer copies undo what this test itself writes.
+    SavedGlobals outer;
+    outer.Keep(g_trackId);
+    outer.Keep(g_precipParticles[7]);
+    outer.Keep(g_renderStateBlock);
+    g_trackId = TRACK_TORVEN_CITY;
+    g_precipParticles[7].posY = 1234;
+    for (int s = 0; s < RIPPLE_SLOT_COUNT; s++)
+        g_renderStateBlock[s] = s + 1;
+    {
+        SavedGlobals saved;
+        saved.Keep(g_trackId);
+        saved.Keep(g_precipParticles[7]);
+        saved.Keep(g_renderStateBlock);
+        g_trackId = TRACK_KORBEL_FACTORY;
+        g_precipParticles[7].posY = -1;
+        memset(g_renderStateBlock, 0, sizeof(g_renderStateBlock));
+    }
+    EXPECT_EQ(g_trackId, TRACK_TORVEN_CITY);
+    EXPECT_EQ(g_precipParticles[7].posY, 1234);
+    for (int s = 0; s < RIPPLE_SLOT_COUNT; s++)
+        EXPECT_EQ(g_renderStateBlock[s], s + 1) << "slot " << s;
+}
+
+TEST(SavedGlobalsScope, OldestCopyStaysHoweverTheScopeIsLeft) {
+    SavedGlobals outer;
+    outer.Keep(g_weatherType);
+    g_weatherType = WEATHER_CLEAR;
+    auto change = [](bool early) {
+        SavedGlobals saved;
+        saved.Keep(g_weatherType);
+        g_weatherType = WEATHER_RAIN;
+        saved.Keep(g_weatherType);
+        g_weatherType = WEATHER_SNOW;
+        if (early)
+            return;   // as a failed ASSERT does
+        g_weatherType = WEATHER_RAIN;
+    };
+    for (bool early : {false, true}) {
+        change(early);
+        EXPECT_EQ(g_weatherType, WEATHER_CLEAR) << (early ? "left early" : "run to its end");
+    }
+}
 
 // Two pixels count as different only when their summed red, green and blue differences exceed 12,
 // so small rendering noise is ignored.
@@ -108,6 +186,11 @@
 // g_precipVpRange holds five boundaries that split 128 particles between the viewports. Viewport i
 // owns the entries from boundary i up to boundary i+1.
 TEST(WeatherSplit, ViewportsShareTheParticles) {
+    // The human count goes back together with the ranges and the tint that follow from it.
+    SavedGlobals saved;
+    saved.Keep(g_numHumans);
+    saved.Keep(g_precipVpRange);
+    saved.Keep(g_colorTintEnable);
     const int expected[5][5] = {{}, {0, 128, 128, 128, 128}, {0, 64, 128, 128, 128}, {0, 42, 84, 128, 128},
                                 {0, 32, 64, 96, 128}};
     for (int humans = 1; humans <= 4; humans++) {
@@ -125,8 +208,6 @@
     // 128 / 3 truncates to 42, giving boundaries 0, 42 and 84. The last viewport takes the
     // remainder up to 128, which is 44.
     EXPECT_EQ(g_precipVpRange[3] - g_precipVpRange[2], 44);
-    // Only the human count is restored for later tests; the ranges are not recomputed here.
-    g_numHumans = 1;
 }
 
 class Precipitation : public testing::Test {
@@ -579,13 +660,15 @@
             rects.push_back({r[0], r[1], r[2], r[3]});
     }
     ASSERT_FALSE(rects.empty()) << "some drops fall in front of the camera";
-    // The drops are saved, hidden below the ground for the second frame, then copied back so the
-    // world is left as it was.
-    std::vector<PrecipParticle> saved(g_precipParticles, g_precipParticles + PRECIP_PARTICLE_COUNT);
-    for (PrecipParticle& p : g_precipParticles)
-        p.posY = -1;   // below the ground: not drawn
-    ASSERT_EQ(RenderRaceFramePNG((dir + "/without.png").c_str(), 1), 1);
-    std::copy(saved.begin(), saved.end(), g_precipParticles);
+    {
+        // The drops are hidden below the ground for the second frame only. They are back at the
+        // end of this block, also when the frame cannot be drawn.
+        SavedGlobals drops;
+        drops.Keep(g_precipParticles);
+        for (PrecipParticle& p : g_precipParticles)
+            p.posY = -1;   // below the ground: not drawn
+        ASSERT_EQ(RenderRaceFramePNG((dir + "/without.png").c_str(), 1), 1);
+    }
     ASSERT_TRUE(ReadPngRgb(dir + "/with.png", &with));
     ASSERT_TRUE(ReadPngRgb(dir + "/without.png", &without));
     int inside = 0, outside = 0;
@@ -620,10 +703,51 @@
         std::string dir = MakeTempDir("sprites");
         ASSERT_EQ(RenderRaceFramePNG((dir + "/f.png").c_str(), 1), 1);   // opens the GL context
         RemoveTree(dir);
+        // Taken after the frame, so whatever drawing it changed belongs to the starting state.
+        Start().racers = RaceStateHash();
+        Start().objectFlags = static_cast<int>(g_objectStructArray[0].flags);
+        Start().track = g_trackId;
+    }
+    static void TearDownTestSuite() { ExpectStartState("after the last test"); }
+    // The parts of the shared race that are compared between tests.
+    struct StartState {
+        uint64_t racers;   // RaceStateHash
+        int objectFlags;   // of object 0
+        int track;
+    };
+    static StartState& Start() {
+        static StartState start = {0, 0, 0};
+        return start;
+    }
+    static void ExpectStartState(const char* when) {
+        EXPECT_EQ(RaceStateHash(), Start().racers) << "a racer's record was left changed, seen " << when;
+        EXPECT_EQ(static_cast<int>(g_objectStructArray[0].flags), Start().objectFlags)
+            << "object 0 was left changed, seen " << when;
+        EXPECT_EQ(g_trackId, Start().track) << "the track was left changed, seen " << when;
+    }
+    // The race globals the tests of this suite write. The fixture is destroyed after each test,
+    // which puts them back.
+    SavedGlobals globals;
+    void KeepRaceGlobals() {
+        globals.Keep(g_trackId);
+        globals.Keep(g_isNetworkGame);
+        globals.Keep(g_localPlayerIndex);
+        for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
+            globals.Keep(g_playerBase[i]);
+        globals.Keep(g_gateHistoryBuf);
+        globals.Keep(g_pickupShadowList);
+        globals.Keep(g_pickupShadowVerts);
+        globals.Keep(g_objectStructArray[0]);
+        globals.Keep(g_renderStateBlock);
+        globals.Keep(g_particleAge);
+        globals.Keep(g_particleOwner);
+        globals.Keep(g_particleSlots);
     }
     // Each test restarts from the one-human viewport and camera 0's view and clip, with the draw
-    // counters at zero.
+    // counters at zero, in the race as the suite set it up.
     void SetUp() override {
+        ExpectStartState("before this test");
+        KeepRaceGlobals();
         g_numHumans = 1;
         ApplyViewportGeometry();
         SetViewportFromConfig(g_viewportArray[0]);
@@ -694,7 +818,6 @@
         RenderAirWaterEffect(2);
         EXPECT_EQ(Draws(), n < 2 ? 0u : static_cast<unsigned>(n - 1)) << n << " entries";
     }
-    g_playerBase[2].gateTrailShown = 0;
 }
 
 // Corners of a ground square of half size s around (x, z) at height y, in one winding or the other.
@@ -713,12 +836,8 @@
 TEST_F(SpriteDraws, PickupShadowsNeverOnEmerald) {
     int p[3];
     Ahead(300, 0, -40, p);
-    int saved = g_trackId;
-    // The list has room for 2 × PICKUP_SHADOW_QUADS entries plus a terminator. It is saved before
-    // each track and restored after.
-    int16_t savedList[2 * PICKUP_SHADOW_QUADS + 1];
+    // The fixture puts back the track, the lists, the quads and object 0.
     for (int track : {TRACK_TORVEN_CITY, TRACK_GLIMAR_EMERALD}) {
-        memcpy(savedList, g_pickupShadowList[track], sizeof(savedList));
         // Object 0 with quad 0 and object 0 with quad 1: one winding faces the camera.
         const int16_t list[5] = {0, 0, 0, 1, -1};
         memcpy(g_pickupShadowList[track], list, sizeof(list));
@@ -734,9 +853,7 @@
         g_objectStructArray[0].flags = -1;   // collected: its shadow goes with it
         DrawPickupShadows();
         EXPECT_EQ(Draws(), 0u);
-        memcpy(g_pickupShadowList[track], savedList, sizeof(savedList));
-    }
-    g_trackId = saved;
+    }
 }
 
 TEST_F(SpriteDraws, SplashOutOfItsOwnersViewIsFreed) {
@@ -767,7 +884,6 @@
     EXPECT_LE(Draws(), 1u);
     for (int s = 0; s < 3; s++)
         EXPECT_EQ(g_renderStateBlock[s], slots[s].framesAfter) << "slot " << s;
-    memset(g_renderStateBlock, 0, sizeof(g_renderStateBlock));
 }
 
 TEST_F(SpriteDraws, NameTagsShowLettersAndDigitsOnly) {
@@ -790,7 +906,6 @@
     // Racer 1 in front of the camera, in a network race where racer 0 is this machine's.
     int p[3];
     Ahead(300, 0, -60, p);
-    Player saved = g_playerBase[1];
     // Player positions are in 1/4096 units, with y pointing the opposite way to the world's y.
     g_playerBase[1].posX = p[0] * 4096;
     g_playerBase[1].posY = -p[1] * 4096;
@@ -807,9 +922,9 @@
     g_isNetworkGame = 0;
     RenderNetworkPlayers();
     EXPECT_EQ(Draws(), 0u) << "no tags outside network races";
+    // The name is held by the network code's slot directory, so it is cleared here; the fixture
+    // puts back racer 1 and the network globals.
     net_set_slot_name(1, nullptr);
-    // The slot name and racer 1 are put back for later tests.
-    g_playerBase[1] = saved;
 }
 
 TEST_F(SpriteDraws, BalloonShowsItsFrontAndVanishesBeyondTheFog) {
